The KVector tests can pass although a vector mishandles lifetimes. ElementsAreDestroyedOnce nets constructions against destructions, so an element that is never destroyed is hidden by another that is destroyed twice. The fixture also does not check whether the storage taken from the recording heap comes back.

The tests should fail when an element is missed or destroyed twice, including after copying and assignment, and when a block from the recording heap is not returned exactly once by the end of a test. The refusal, clear and assignment tests should also confirm that no block is released early or needlessly.

ElementsAreDestroyedOnce promises in its name that each element is destroyed once, but what it measures is a balance. Both constructors of Counted increment alive, the destructor decrements it, and the test compares that number with 3, 1, 2 and finally 0. The comment on the last check says that a missed destructor leaves the number above 0 and a double one leaves it below. Each half is right on its own, but the two mistakes cancel when they happen together.

Take the first clear as an example. The local object one and two copies in the vector are alive, so alive is 3. Suppose clear skips the first copy and destroys the second one twice. Two destructor calls run, alive drops to 1, and EXPECT_EQ(alive, 1) passes. An off-by-one in a destruction loop can produce just this pattern, so it is what a test with this name ought to catch.

A number cannot tell the objects apart, but their addresses can. I turn alive into a std::set of the addresses of living objects. A constructor inserts this, and the destructor erases it. If the insertion finds the address already present, an object was built over one that was never destroyed. If the erase finds nothing, an object was destroyed that was not alive. Both cases increment a second static, mistakes, which has to be 0 at the end. In the example, the second erase of the same address finds nothing, so mistakes becomes 1. The set also still holds the skipped copy next to one, so its size is 2 where the test expects 1.

I considered separate counters for constructions and destructions, but they have the same weakness, since two and two still match in the example. Giving every object a serial number would work too, but then Counted needs a data member, and reading it in a second destructor call means reading an object that is already gone. The address needs no stored state. Counted has no members, yet it still occupies at least one byte, so neighbouring elements have distinct addresses.

Reusing a slot must not count as a mistake. After clear, the next push_back probably builds its element at the address where the first one stood. That is fine, because the destructor has erased the address by then. Both statics have to be reset at the start of the test, as alive is today, so that a repeated run in the same process does not inherit anything.

The same test is the natural place to cover copying and assignment, because KVector's operator= clears the target before it takes over the elements. With one and a single vector element alive, a copy of the vector brings the set to 3 addresses. Assigning the vector to that copy destroys one element and builds another, so the size has to be 3 again. If the assignment forgot to destroy the old element, the new one would be built over a live address and mistakes would show it.

The storage has a similar gap. The fixture has a SetUp but nothing that runs after the test body, so a test notices a leaked block only if it looks at the frees list itself. In the assignment test, source and target each take a block. If target never returned its block, the size and element checks there would still pass. A TearDown in the fixture fits well, because the vectors are local to the test bodies and have ended by the time it runs. It compares the blocks that the heap handed out with those that came back.

Two details matter in that comparison. A refused request is logged by the recording heap with a null block, and nothing has to be returned for it, so TearDown skips those entries. Also, the process allocator may hand out an address again after it was freed, so the same pointer can rightly appear more than once. I therefore compare multisets rather than sets. The order of the releases does not matter, while a missing or repeated release changes the number of occurrences and fails the check.

TearDown sees only the final state, so a few tests should also state what holds while their vectors are alive. After the refused reservation, the heap has been asked once, the logged block is null and frees is empty, and this also shows that clear on such a vector does not ask again. After clear on a vector with storage, frees has to be empty. After the assignment there are still 2 allocations and no releases, so the target keeps the block it was built with.

These expectations agree with how KVector works: the constructors reserve once, and clear reserves again only when the capacity has fallen below the limit. The existing checks on values, sizes and limits all stay, and the number comparisons on alive become comparisons on the size of the set with the same values. The standard header set is the only new include that this needs.

@@ -6,6 +6,8 @@
 #include "string_test_heap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,20 @@
 class KVectorTest : public ::testing::Test {
 protected:
     void SetUp() override { heap_ = &kstring_test::recordingHeap(&heapId_); }
+
+    // The vectors of a test have ended by now, so each block that the heap handed out has to be
+    // back exactly once. Multisets, because a freed address can be handed out again.
+    void TearDown() override
+    {
+        std::multiset<void*> handedOut;
+        for (const kstring_test::Allocation& allocation : heap_->allocations) {
+            // a refused request is logged without a block
+            if (allocation.block != nullptr)
+                handedOut.insert(allocation.block);
+        }
+        const std::multiset<void*> returned(heap_->frees.begin(), heap_->frees.end());
+        EXPECT_EQ(returned, handedOut);
+    }
 
     KAllocator<int> allocator(const char* tag = "KVectorTest") const { return KAllocator<int>(tag, heapId_); }
 
@@ -97,6 +113,10 @@
     EXPECT_EQ(vector.push_back(1), kFull);
     EXPECT_TRUE(vector.empty());
     EXPECT_EQ(vector.clear(), kOk);
+    // The heap was asked once and handed out nothing, so nothing may be given back either.
+    ASSERT_EQ(heap_->allocations.size(), 1u);
+    EXPECT_TRUE(heap_->allocations[0].block == nullptr);
+    EXPECT_TRUE(heap_->frees.empty());
 }
 
 TEST_F(KVectorTest, CapacityBeyondTheHeapsLargestBlockIsRefused)
@@ -137,6 +157,7 @@
     EXPECT_EQ(vector.data(), storage);
     EXPECT_EQ(vector.capacityLimit(), 3u);
     EXPECT_EQ(heap_->allocations.size(), 1u);
+    EXPECT_TRUE(heap_->frees.empty());
     EXPECT_EQ(vector.push_back(3), kOk);
 }
 
@@ -181,6 +202,9 @@
     ASSERT_EQ(target.size(), 3u);
     EXPECT_EQ(target[0], 0);
     EXPECT_EQ(target[2], 2);
+    // Both vectors still hold the block they were built with.
+    EXPECT_EQ(heap_->allocations.size(), 2u);
+    EXPECT_TRUE(heap_->frees.empty());
     // Assigning through the reference is a self-assignment. Clearing the target first would lose
     // the elements about to be copied.
     KVector<int>& self = target;
@@ -188,34 +212,54 @@
     EXPECT_EQ(target.size(), 3u);
 }
 
-// Elements with destructors are destroyed by clear and by the vector's end, once each.
+// Elements with destructors are destroyed by clear, by assignment and by the vector's end, once
+// each.
 TEST_F(KVectorTest, ElementsAreDestroyedOnce)
 {
-    // Static because a local class cannot use an automatic variable of the enclosing function. It
-    // is reset below so that a repeated run starts from 0.
-    static int alive = 0;
+    // The addresses of the living objects, and how often one was built over a living object or
+    // destroyed without being alive. A plain count would let a missed destructor and a double one
+    // cancel out. Static because a local class cannot use an automatic variable of the enclosing
+    // function. Both are reset below so that a repeated run starts afresh.
+    static std::set<const void*> alive;
+    static int mistakes = 0;
     struct Counted {
-        Counted() { ++alive; }
-        // push_back stores copies, so copies must count as well. Otherwise their destructors would
-        // push the number below zero.
-        Counted(const Counted&) { ++alive; }
-        ~Counted() { --alive; }
+        Counted() { enter(); }
+        // push_back stores copies, so copies must be entered as well. Otherwise their destructors
+        // would count as mistakes.
+        Counted(const Counted&) { enter(); }
+        ~Counted()
+        {
+            if (alive.erase(this) == 0)
+                ++mistakes;
+        }
+        void enter()
+        {
+            if (!alive.insert(this).second)
+                ++mistakes;
+        }
     };
-    alive = 0;
+    alive.clear();
+    mistakes = 0;
     {
         KVector<Counted> vector(4, KAllocator<Counted>("counted", heapId_));
         Counted one;
         EXPECT_EQ(KLIB::CharStatus::Ok, vector.push_back(one));
         EXPECT_EQ(KLIB::CharStatus::Ok, vector.push_back(one));
         // The local object plus two copies in the vector. After clear only the local one remains.
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(alive.size(), 3u);
         vector.clear();
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(alive.size(), 1u);
         EXPECT_EQ(KLIB::CharStatus::Ok, vector.push_back(one));
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive.size(), 2u);
+        // A copy has an element of its own, and assignment destroys it before building the next.
+        KVector<Counted> copy(vector);
+        EXPECT_EQ(alive.size(), 3u);
+        copy = vector;
+        EXPECT_EQ(alive.size(), 3u);
     }
-    // A missed destructor would leave this above 0, a double one below.
-    EXPECT_EQ(alive, 0);
+    // A missed destructor would leave an address here, a double one would count as a mistake.
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(mistakes, 0);
 }
 
 TEST(KAllocator, EqualWhenServedByTheSameHeap)
